The tests for the files tab of the item dialog cover one outcome: a new item gets a file, and Cancel takes it back. A regression that loses the file on OK would go unnoticed, and so would a Cancel that removes files the item already had. Please cover a new item confirmed with OK, and an existing item with an earlier file, closed by OK and by Cancel. Restoring and deleting an existing item's file from the tab should be checked too. A comment claiming that added files stay after Cancel contradicts the test and should go.

The test newItemsFilesTabActsAtOnce opens the item dialog for a new item, adds key.asc through the tab's Add button, looks at the properties sheet and then always presses Cancel. Its closing checks follow from that: the item list has 0 rows, and neither the stored file nor the folder named after the key exists. These checks are sound, but they describe just one of the two ways a user leaves this dialog.

The untested way is the more costly one to get wrong. The tab stores a file at once, in a folder named after a key chosen before the item belongs to any group. On OK, the item that reaches the database has to carry that same key, or its files are orphaned on disk. If OK took back the files as Cancel does, or if the item received a fresh key, the present test would still pass, because it never presses OK.

The second gap concerns items that already exist. The declarations in the dialog's header say that Cancel also takes back the files added meanwhile. For a new item this means that everything goes, including the folder, so a careless implementation that clears the whole folder looks right there. It differs only when the item had a file before the dialog opened, and then the mistake costs the user that file. A test for it therefore needs an earlier file and an added one side by side.

There is also a misleading comment. Above the comment on the Save As copy stands a sentence saying that files added to a new item stay when the dialog is cancelled. It is in the wrong place, and it is false by the suite's own evidence, since the closing checks of newItemsFilesTabActsAtOnce say that Cancel took back the file and the folder. I drop it and put a correct description directly above that test.

For the new item I turn the test into two data rows, "OK" and "Cancel", instead of writing a second test. Everything up to the closing button is the same in both: the Add button as the one enabled at the start, the file dialog, the properties sheet and the byte count. A separate test would repeat that long script for the sake of one different click. With rows, the existing checks also run on the way to OK, and the Cancel row keeps each check it has today.

The values show the difference. At present the run ends with rowCount() equal to 0 and no key.asc under the data folder. In the Cancel row this stays exactly so. In the OK row I expect rowCount() to be 1, the first item's Key to equal the folder name read from the properties sheet, its first value to be "you", and StoredNames(key) to give just key.asc. The unpacked content must be "-----BEGIN PGP-----", the text written to the source.

Comparing the key matters more than the row count. The count alone would accept an item whose files are lost, and the file check alone would accept a folder that belongs to nobody. Together with the key comparison, they show that the item in the database and the folder on disk belong to each other.

For the existing item I write a separate test, because its setup and expectations differ too much to share a body. It attaches will.txt first, then opens the dialog through EditItem() and adds codicil.txt. While the dialog is still open, both names must already be stored, which shows that the tab acts at once here as well. After OK the names are codicil.txt and will.txt; after Cancel just will.txt remains. In both rows will.txt must still unpack to "signed last year", so a file that survives by name but not by content is caught.

The field value is checked in the same test: it becomes "me too" after OK and stays "me" after Cancel. This ties the outcome for the files to the outcome for the item and shows that the intended button really took effect. I type the text only on the way to OK. Whether the dialog reacts to unsaved text on Cancel is a separate question that I do not want to bring into this test.

The third test uses the tab's Restore and Delete buttons, which the present script merely finds enabled. It restores lease.txt to a new path, reads the result while the dialog is open, then deletes the file and answers Yes. The confirmation probably comes from the same shared command as in the main window, DeleteAttachedFile, so I expect the same wording with this file's name. Afterwards I close with Cancel. The undo is documented for added files alone, so the deleted file must stay gone, and the trash must hold its packed bytes unchanged.

The trash is a place where tests can disturb each other. If two tests, or two rows, delete a file of the same name, the second probably lands under a changed name, and the lookup would then read the wrong file. That is why this test has no rows and uses a name, lease.txt, that no other test deletes.

A few helpers keep the scripts readable. ShowFilesTab replaces the cast and the tab switch, which three dialog steps now need. CloseItemDialog clicks btnOK after typing, or presses Cancel. I use the btnOK member rather than the caption because it is public and does not depend on the button's text. StoredNames and Unpacked read back what is on disk for a key. The same-name test has its own unpacking steps, so it goes over to Unpacked too. A refused password then gives a marker text that differs from both expected contents, so that check is no weaker than before.

Order matters in the modal scripts. The item dialog's step comes first, and the steps for the file dialog or the question follow, because they are answered while a click inside the first step is still waiting. Each script ends with a check that no step remains, so a dialog that never appears counts as a failure. If a check inside a step fails early, the step returns and the script closes the dialog that is left over, so the run cannot hang.

I also check the stored names before unpacking anything. UnpackAttachment throws when the attachment cannot be read, and an exception would end the run less clearly than a failed comparison of names. No program code has to change for this, as the expectations follow from what the dialog and the attachment commands already promise in their declarations. The opening comment of the tests gains a sentence on the tab so that a reader knows it is covered here.

@@ -4,7 +4,8 @@
  * new window for each test and data row; the test then opens a fresh database, writes source files
  * and runs a command. Dialogs block their caller, so the answers are placed in a TModalScript
  * before the action that brings them up. The file list learns of changes on disk with a delay, so
- * checks on its rows poll.
+ * checks on its rows poll. The item dialog shows the same files on a tab of its own; what is added
+ * there is checked for a new item and for one that had a file before, closed by OK and by Cancel.
  */
 #include "../support/answers.h"
 #include "../support/dialogdriver.h"
@@ -95,6 +96,27 @@
     list->setCurrentIndex(FindFile(list, name));
 }
 
+// Brings the item dialog's tab of attached files to the front.
+TfrmItemProp* ShowFilesTab(QWidget* dialog)
+{
+    // The script runs a step only for a dialog of the step's class, so the cast is safe.
+    auto* item = static_cast<TfrmItemProp*>(dialog);
+    item->findChild<QTabWidget*>()->setCurrentIndex(1);
+    return item;
+}
+
+// Closes the item dialog: by OK with `text` typed into the first field, or by Cancel with the
+// fields left as they are.
+void CloseItemDialog(TfrmItemProp* dialog, bool accepted, const QString& text)
+{
+    if (!accepted) {
+        Press(dialog, "Cancel");
+        return;
+    }
+    static_cast<QLineEdit*>(dialog->Editors[0])->setText(text);
+    dialog->btnOK->click();
+}
+
 } // namespace
 
 class TestAttachments : public QObject
@@ -161,6 +183,19 @@
         QTRY_VERIFY(widget->hasFocus());
     }
     TAttachmentList* List() const { return m_window->FilesPanel->FileList; }
+    // The names on disk for the item with this key, sorted.
+    QStringList StoredNames(const QByteArray& key) const
+    {
+        return TAttachedFiles(m_window->Session->DataFolder).Names(key);
+    }
+    // Attachments are stored packed, so a file is unpacked before its content is compared. One that
+    // the empty password does not open gives a marker text.
+    QByteArray Unpacked(const QByteArray& key, const QString& name) const
+    {
+        const QString stored = TAttachedFiles(m_window->Session->DataFolder).FolderOf(key) + name;
+        const QString out = m_home.filePath("unpacked.bin");
+        return UnpackAttachment(stored, out, QByteArray()) ? Read(out) : QByteArray("<locked>");
+    }
 
 private slots:
     void initTestCase()
@@ -228,11 +263,9 @@
         // One name is expected in both rows: the second file either takes the place of the first
         // or is dropped, and is not stored beside it under a changed name.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"notes.txt"});
-        const QString out = m_home.filePath("restored.txt");
-        // Attachments are stored packed, so the file is unpacked before its content is compared.
-        QVERIFY(UnpackAttachment(folder + "notes.txt", out, QByteArray()));
-        QCOMPARE(Read(out), replace ? QByteArray("from the second folder")
-                                    : QByteArray("from the first folder"));
+        QCOMPARE(Unpacked(item->Key, "notes.txt"),
+                 replace ? QByteArray("from the second folder")
+                         : QByteArray("from the first folder"));
         // The origin is the folder of the source with a slash at its end. On Yes it moves from the
         // path ending in a/ to the one ending in b/, so a later restore starts where the stored
         // content came from.
@@ -465,8 +498,6 @@
             QCOMPARE(Read(m_home.filePath("data/Trash/files/old-scan.png")), packed);
     }
 
-    // Files added to a new item land at once and stay when the dialog is
-    // cancelled; the tab's commands need a selected file.
     // A copy made with Save As has folders of its own: a file deleted there
     // stays with the original.
     void saveAsGivesTheCopyFilesOfItsOwn()
@@ -619,10 +650,19 @@
         QTRY_VERIFY(!List()->SelectedHasOtherPassword());
     }
 
+    // Files added to a new item are stored while its dialog is still open. OK keeps them with the
+    // item, Cancel takes them back; the tab's commands need a selected file.
+    void newItemsFilesTabActsAtOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void newItemsFilesTabActsAtOnce()
     {
-        // The group starts without items, so the check for zero rows afterwards shows that Cancel
-        // added none.
+        QFETCH(bool, accepted);
+        // The group starts without items, so the number of rows afterwards shows whether the
+        // dialog added one.
         Open({{"Web", {{"Login", ftString}}, {}}});
         const QString source = Source("key.asc", "-----BEGIN PGP-----");
         QByteArray key;
@@ -632,8 +672,7 @@
         {
             TModalScript script;
             script.On<TfrmItemProp>([&](QWidget* dialog) {
-                auto* item = static_cast<TfrmItemProp*>(dialog);
-                item->findChild<QTabWidget*>()->setCurrentIndex(1);
+                TfrmItemProp* item = ShowFilesTab(dialog);
                 // Noted before any file is there: just the Add button may be enabled at this
                 // point.
                 for (QPushButton* button :
@@ -646,7 +685,7 @@
                 SelectFile(item->FileList, "key.asc");
                 QVERIFY(item->btnRestore->isEnabled() && item->btnDeleteFile->isEnabled());
                 item->btnProperties->click(); // runs the properties' step
-                Press(dialog, "Cancel");
+                CloseItemDialog(item, accepted, "you");
             });
             script.On<QFileDialog>(Pick(source));
             script.On<TfrmFileProperties>([&](QWidget* dialog) {
@@ -666,20 +705,109 @@
             QCOMPARE(script.Remaining(), 0);
         }
         QCOMPARE(enabled, QStringList{"&Add..."});
-        QCOMPARE(m_window->ItemsPanel->ItemList->rowCount(), 0);
+        QCOMPARE(m_window->ItemsPanel->ItemList->rowCount(), accepted ? 1 : 0);
         // Just the name at the start and the byte count at the end are compared, which leaves the
         // wording between them free.
         QVERIFY2(properties.startsWith("key.asc | ") &&
                      properties.endsWith(QStringLiteral("(%1 bytes)").arg(size)),
                  qPrintable(properties));
+        QVERIFY(!key.isEmpty());
+        if (accepted) {
+            // The file was stored before the item was in the group. The item must have arrived
+            // with the key that names the file's folder, or it would not find the file again.
+            const TItemObject* item = m_window->Repository()->Groups->At(0)->Items[0];
+            QCOMPARE(item->Key, key);
+            QCOMPARE(item->Values[0]->Text(), QByteArray("you"));
+            QCOMPARE(StoredNames(key), QStringList{"key.asc"});
+            QCOMPARE(Unpacked(key, "key.asc"), QByteArray("-----BEGIN PGP-----"));
+            return;
+        }
         // Cancel took back what the dialog added: the file and the new
         // item's folder.
-        QVERIFY(!key.isEmpty());
         QVERIFY(!QFileInfo::exists(m_window->Session->DataFolder + key + "/key.asc"));
         // The folder is checked apart from the file, because deleting the file alone would leave
         // an empty folder that belongs to no item.
         QVERIFY(!QFileInfo::exists(m_window->Session->DataFolder + key));
     }
+
+    // An item that had a file before its dialog opened: OK keeps the added file beside it, Cancel
+    // takes back the added one and leaves the earlier one as it was.
+    void existingItemsFilesTabKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void existingItemsFilesTabKeepsTheEarlierFile()
+    {
+        QFETCH(bool, accepted);
+        OpenOneItem();
+        Attach({Source("will.txt", "signed last year")});
+        const QByteArray key = m_window->ItemsPanel->SelectedItem()->Key;
+        const QString added = Source("codicil.txt", "signed this year");
+        const QStringList both{"codicil.txt", "will.txt"};
+        QStringList whileOpen;
+        {
+            TModalScript script;
+            script.On<TfrmItemProp>([&](QWidget* dialog) {
+                TfrmItemProp* item = ShowFilesTab(dialog);
+                // The tab starts with the file the item already has.
+                SelectFile(item->FileList, "will.txt");
+                item->Button1->click(); // runs the file dialog's step
+                SelectFile(item->FileList, "codicil.txt");
+                whileOpen = StoredNames(key);
+                CloseItemDialog(item, accepted, "me too");
+            });
+            script.On<QFileDialog>(Pick(added));
+            m_window->EditItem();
+            QCOMPARE(script.Remaining(), 0);
+        }
+        QCOMPARE(whileOpen, both);
+        // The names are compared first, because unpacking a file that is gone would throw.
+        QCOMPARE(StoredNames(key), accepted ? both : QStringList{"will.txt"});
+        QCOMPARE(Unpacked(key, "will.txt"), QByteArray("signed last year"));
+        if (accepted)
+            QCOMPARE(Unpacked(key, "codicil.txt"), QByteArray("signed this year"));
+        // The item's own text goes the same way as its files.
+        const TItemObject* item = m_window->Repository()->Groups->At(0)->Items[0];
+        QCOMPARE(item->Values[0]->Text(), accepted ? QByteArray("me too") : QByteArray("me"));
+    }
+
+    // The tab's other commands act at once too. A deleted file is in the trash, and Cancel, which
+    // takes back added files, does not bring it back.
+    void existingItemsFilesTabRestoresAndDeletes()
+    {
+        OpenOneItem();
+        // No other test deletes a file of this name, so the trash holds it under the name itself.
+        Attach({Source("lease.txt", "two years")});
+        const QString stored = FolderOf(m_window->ItemsPanel->SelectedItem()) + "lease.txt";
+        const QByteArray packed = Read(stored);
+        const QString target = m_home.filePath("restored-lease.txt");
+        QByteArray restored;
+        QString question;
+        {
+            TModalScript script;
+            script.On<TfrmItemProp>([&](QWidget* dialog) {
+                TfrmItemProp* item = ShowFilesTab(dialog);
+                SelectFile(item->FileList, "lease.txt");
+                item->btnRestore->click(); // runs the file dialog's step
+                restored = Read(target);
+                SelectFile(item->FileList, "lease.txt");
+                item->btnDeleteFile->click(); // runs the question's step
+                QTRY_COMPARE(Rows(item->FileList), 0);
+                CloseItemDialog(item, false, QString());
+            });
+            script.On<QFileDialog>(Pick(target));
+            script.On<TfRgnDialog>(Note(question, "Yes"));
+            m_window->EditItem();
+            QCOMPARE(script.Remaining(), 0);
+        }
+        QCOMPARE(restored, QByteArray("two years"));
+        QCOMPARE(question,
+                 QStringLiteral("Are you sure you want to move 'lease.txt' to the trash?"));
+        QVERIFY(!QFileInfo::exists(stored));
+        QCOMPARE(Read(m_home.filePath("data/Trash/files/lease.txt")), packed);
+    }
 };
 
 QTEST_MAIN(TestAttachments)
